Converting a point or rectangle between two views goes wrong when an ancestor of both has a transform that cannot be inverted, such as a scale of zero during a collapse animation. Every point of the source view then lands on the same point of the target, and a converted rectangle loses its size, although the geometry between the two views is intact. Conversions should depend only on the views between the two, not on what lies above the ancestor they share. Conversions to or from the root, and between separate trees, should keep their present results. Elsewhere only floating-point rounding may differ.

convertPointToView climbs from the source view to the topmost ancestor, calling pointToSuperview at each step, and then hands the point to convertPointFromView on the target with a null source. That function collects the whole chain from the target up to its top and walks down it with pointFromSuperview. The route therefore always passes through the root, even when the two views are siblings or one directly contains the other.

The detour is harmless only while each transform on it can be undone. pointFromSuperview returns Point{} when m_transform.invert fails, because a collapsed view offers no way back from its superview's coordinates. If the collapsed view is an ancestor of both source and target, the climb flattens the point and the descent cannot recover it. Neither step is needed, since both views already have a place in that ancestor's bounds coordinates.

Take a 100 by 100 parent with bounds origin (0, 0), centre (50, 50) and a scale of zero, sitting in a root. It holds view A with frame (10, 10, 20, 20) and view B with frame (40, 10, 20, 20), both untransformed and with zero bounds origins. Point (5, 5) of A is (15, 15) in the parent, and the climb then sends it to (50, 50) in the root. On the way down the parent's inversion fails and gives (0, 0), which becomes (-40, -10) in B. Any other point of A gives the same answer, so converting A's bounds to B with convertRectToView, which boxes the converted corners, gives a rectangle of zero size. If the conversion turns round at the parent instead, (15, 15) becomes (-25, 5) in B, and A's bounds become (-30, 0, 20, 20).

So I want the nearest ancestor that both views share, where a view counts as its own ancestor. A small file-local sharedAncestor can find it through the public superview() accessor: it measures both depths, lifts the deeper view to the level of the other, and then climbs both together until they meet. It returns null when either argument is null or when the views belong to different trees, because both climbs then run out at the same moment. convertPointToView climbs only as far as that ancestor, and convertPointFromView descends only from it.

I considered making pointFromSuperview return something better for a transform that cannot be inverted, but no correct value exists there, because many bounds points share one image. Its Point{} result stays as it is. It also still applies when the collapsed view lies on the path itself, for example when the target is collapsed and the point comes from its superview. Composing one matrix for the full trip through the root would fail for the same reason as the present walk.

The two functions call each other, so the stopping conditions matter. When convertPointToView has reached the shared ancestor and the target lies below it, it passes that ancestor as the source. convertPointFromView then finds the same ancestor again, sees that it equals its source, and starts from the point directly. The reverse hand-over ends in the same way, so neither function can bounce back to the other indefinitely.

A null view keeps its meaning. The shared ancestor is then null, both loops still stop at the view without a superview, and the null side stands for the root's coordinates, which touch handling relies on when it converts a root location with a null source. Views in separate trees also keep the old route, with the coordinates of the two roots treated as the same space. The image tweak view converts its content's bounds to itself, and that conversion now stops at the tweak view instead of going to the root and back. Its result should match today's apart from rounding, as long as the transforms above can be inverted.

A test should pin the sibling example for both point functions and for convertRectToView, together with the conversion of a view's point to that same view below a collapsed parent, which should return the point unchanged. It should also check a null target, a null source and two separate trees, since those cases depend on the null result of sharedAncestor. The existing conversions between inner views and their root cover the ordinary path and should hold as they are.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The nearest view that contains both, where a view counts as containing itself. Null when either
+// is null or when they are in separate trees.
+const View* sharedAncestor(const View* a, const View* b) {
+    auto depth = [](const View* v) {
+        int n = 0;
+        for (; v; v = v->superview()) ++n;
+        return n;
+    };
+    int da = depth(a), db = depth(b);
+    for (; da > db; --da) a = a->superview();
+    for (; db > da; --db) b = b->superview();
+    // Level now, so both run out together when nothing is shared.
+    while (a != b) a = a->superview(), b = b->superview();
+    return a;
+}
+
+}  // namespace
 
 // The bounding box of the bounds rectangle transformed about the centre: a 100 by 50 view rotated
 // 90 degrees gets a 50 by 100 frame around the same centre.
@@ -126,26 +146,31 @@
 
 Point View::pointFromSuperview(const Point& p) const {
     AffineTransform inverse;
-    // A transform that cannot be inverted maps every point to the origin.
+    // A transform that cannot be inverted maps every point to the origin. Conversions between two
+    // views therefore stay below the transforms that apply to both.
     if (!m_transform.invert(inverse)) return Point{};
     const Point q = inverse.apply(Point{p.x - m_center.x, p.y - m_center.y});
     return Point{q.x + m_bounds.x + m_bounds.width / 2, q.y + m_bounds.y + m_bounds.height / 2};
 }
 
 Point View::convertPointToView(const Point& p, const View* to) const {
-    // Up to the root, then down to the target.
+    // Up to the nearest shared ancestor, then down to the target.
+    const View* shared = sharedAncestor(this, to);
     Point q = p;
-    // Climbs to the topmost ancestor; with no target, that ancestor's coordinates are returned.
-    for (const View* v = this; v->m_superview; v = v->m_superview) q = v->pointToSuperview(q);
-    if (!to) return q;
-    return to->convertPointFromView(q, nullptr);
-}
-
-// Converts from the source up to its top, then down the chain from the top to this view.
+    // With no shared ancestor this climbs to the topmost one; with no target, that ancestor's
+    // coordinates are returned.
+    for (const View* v = this; v != shared && v->m_superview; v = v->m_superview) q = v->pointToSuperview(q);
+    if (to == shared) return q;
+    return to->convertPointFromView(q, shared);
+}
+
+// Converts from the source up to the nearest shared ancestor, then down the chain from there to
+// this view. Without a shared ancestor, the tops of the two trees count as the same space.
 Point View::convertPointFromView(const Point& p, const View* from) const {
-    Point q = from ? from->convertPointToView(p, nullptr) : p;
+    const View* shared = sharedAncestor(this, from);
+    Point q = from == shared ? p : from->convertPointToView(p, shared);
     std::vector<const View*> chain;
-    for (const View* v = this; v->m_superview; v = v->m_superview) chain.push_back(v);
+    for (const View* v = this; v != shared && v->m_superview; v = v->m_superview) chain.push_back(v);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) q = (*it)->pointFromSuperview(q);
     return q;
 }
